When a check in the component path tests fails, the output says too little. Wrong search results appear as raw memory or bare addresses, so nobody can tell which components of the fixture tree were found. An SVG text that gives no drawable is turned into a null pointer without a word, and the path shadow test then dereferences it. Failed path searches should say in readable terms which components came back, a failed SVG load should say why, and the shadow test should stop cleanly. Every existing check must stay.

The checks in this file compare the right things, but several of them say little when they fail. In FindsByPathExpressions, the loop compares the result of find with pathCase.expected and streams only pathCase.path. Both operands are a juce::Array of component pointers. GoogleTest probably has no printer for that type and falls back to a dump of the object's bytes, which holds an address and sizes and tells the reader nothing about the tree.

The check for a negated type step and the four checks in FirstAndUnique have the same weakness. The former streams no message at all, and the latter compare plain pointers, so a failure prints two bare pointer values, an address or null each. The components are fixture members and have no stable address, so these values cannot be matched to a node of the tree even by running the test again. The useful information is which of root, a, a1, a2, b, b1 and c was found.

Take the entry for "*/" followed by fooKey, which expects only a1. Suppose a regression made the search return a1 and b1. Today the failure would give the path and two unreadable array values. With the new message it would also say that the path found {a1, b1}, expected {a1}, and the extra hit under the second branch is plain at once. An empty result is shown as {}, so finding nothing is easy to tell from finding the wrong component.

For the labels I want the names of the fixture members themselves. The obvious alternative is Step::getKey with automaticKind, which already produces a readable text for any component. I decide against it for two reasons. It prefers the component ID, then the name, then the type, so components that share an ID would get the same label. It is also part of the code under test, and a broken key function would then garble the very messages meant to explain the breakage.

A small lookup by address in the fixture avoids both problems. It compares the pointer with the seven known components and returns the member name, handles a null pointer explicitly, and has a fallback text for any other component, so an unexpected pointer never has to be dereferenced. The array version joins these names in result order. Order matters here because the arrays are compared element by element, and a search that finds the right components in the wrong order has to be recognisable from the message.

In FirstAndUnique I keep the four expectations as they are and hold each result in a local variable, so that the check and its message use the same value instead of searching twice. For "*/{Foo}", findFirst is expected to give a1. If it gave b1, the output today would be two addresses, and the new output adds that findFirst gave b1. For the same path findUnique has to give null because there are two hits, and if it returned one of them the message would name which one.

The SVG side has a different gap. The parse helper returns null both when the XML text is rejected and when createFromSVG makes no drawable from the element, and neither case leaves a trace. PathShadowsGoBehindEveryPath then calls getNumChildComponents on the result without a check. A typing mistake in the SVG literal would therefore end in a null dereference, which probably takes down the whole test program instead of failing one test.

I solve the first half inside the helper, because only there are the two causes still distinguishable. Using a juce::XmlDocument object instead of the static parse function keeps the parser's own error text available through getLastParseError. For text that the parser rejects, the test records that text as a failure, and the helper still returns null. For well-formed XML whose root element gives no drawable, such as a lone g element, the failure names the root element instead. Valid SVG takes the same two steps as before and returns the same kind of drawable.

Recording a failure in the helper does not stop the calling test, because a fatal assertion cannot be used in a function that returns a value. The shadow test therefore needs its own ASSERT_NE right after the first parse, before numChildren is read. I do not repeat that assertion for the second parse in the same test: it reads the same constant text, so once the first load has succeeded, the second one should as well.

None of this touches the toolkit headers or changes what is expected of them. Messages streamed into GoogleTest checks are evaluated only on failure, so a passing run does no extra label work. Testing the messages themselves would need deliberate failures, which I consider out of proportion for a fixture helper. What has to be checked is that the file compiles and that all present expectations still hold. A temporary wrong expectation in one path entry and a broken tag in one SVG text are enough to read the new output once by eye.

@@ -37,6 +37,40 @@
     }
 
     juce::Array<juce::Component*> find (const juce::String& path) { return quorix::ComponentPath (path).findAll (root); }
+
+    /** The fixture's own name for a component, for failure messages. It does not use
+        Step::getKey, which is under test and gives equal keys for equal IDs. */
+    juce::String nameOf (const juce::Component* component) const
+    {
+        struct KnownComponent
+        {
+            const juce::Component* address;
+            const char* name;
+        };
+        const KnownComponent knownComponents[] = {
+            {nullptr, "nullptr"},
+            {&root, "root"},
+            {&a, "a"},
+            {&a1, "a1"},
+            {&a2, "a2"},
+            {&b, "b"},
+            {&b1, "b1"},
+            {&c, "c"},
+        };
+        for (const auto& known : knownComponents)
+            if (component == known.address)
+                return known.name;
+        return "unknown component";
+    }
+
+    /** The names of all the components, in order, for failure messages. */
+    juce::String namesOf (const juce::Array<juce::Component*>& components) const
+    {
+        juce::StringArray names;
+        for (auto* component : components)
+            names.add (nameOf (component));
+        return "{" + names.joinIntoString (", ") + "}";
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Component root, c;
@@ -68,11 +102,15 @@
         {"*/" + fooKey, {&a1}},
     };
     for (const auto& pathCase : cases)
-        EXPECT_EQ (find (pathCase.path), pathCase.expected) << pathCase.path;
+    {
+        const auto found = find (pathCase.path);
+        EXPECT_EQ (found, pathCase.expected) << "path \"" << pathCase.path << "\" found " << namesOf (found)
+                                             << ", expected " << namesOf (pathCase.expected);
+    }
 
     // A negated type step matches every child of another exact type.
-    EXPECT_EQ (quorix::ComponentPath().add (quorix::ComponentPath::Step (typeid (Foo)).negated()).findAll (root),
-               (juce::Array<juce::Component*>{&b, &c}));
+    const auto others = quorix::ComponentPath().add (quorix::ComponentPath::Step (typeid (Foo)).negated()).findAll (root);
+    EXPECT_EQ (others, (juce::Array<juce::Component*>{&b, &c})) << "found " << namesOf (others);
 }
 
 TEST_F (ComponentPathTest, StepsAndKeys)
@@ -99,10 +137,14 @@
 
 TEST_F (ComponentPathTest, FirstAndUnique)
 {
-    EXPECT_EQ (quorix::ComponentPath ("*/{Foo}").findFirst (root), &a1);
-    EXPECT_EQ (quorix::ComponentPath ("*/{Foo}").findUnique (root), nullptr); // two hits
-    EXPECT_EQ (quorix::ComponentPath ("{Foo}/x").findUnique (root), &a1);
-    EXPECT_EQ (quorix::ComponentPath ("nothing").findFirst (root), nullptr);
+    auto* first = quorix::ComponentPath ("*/{Foo}").findFirst (root);
+    EXPECT_EQ (first, &a1) << "findFirst gave " << nameOf (first);
+    auto* ambiguous = quorix::ComponentPath ("*/{Foo}").findUnique (root);
+    EXPECT_EQ (ambiguous, nullptr) << "findUnique gave " << nameOf (ambiguous); // two hits
+    auto* unique = quorix::ComponentPath ("{Foo}/x").findUnique (root);
+    EXPECT_EQ (unique, &a1) << "findUnique gave " << nameOf (unique);
+    auto* missing = quorix::ComponentPath ("nothing").findFirst (root);
+    EXPECT_EQ (missing, nullptr) << "findFirst gave " << nameOf (missing);
 }
 
 class DrawableHelpersTest : public testing::Test
@@ -110,8 +152,16 @@
 protected:
     static std::unique_ptr<juce::Drawable> parse (const char* svg)
     {
-        const auto xml = juce::XmlDocument::parse (svg);
-        return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+        juce::XmlDocument document (svg);
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the SVG text is not valid XML: " << document.getLastParseError();
+            return nullptr;
+        }
+        auto drawable = juce::Drawable::createFromSVG (*xml);
+        EXPECT_NE (drawable, nullptr) << "no drawable from the root element <" << xml->getTagName() << ">";
+        return drawable;
     }
 
     static juce::Array<juce::DrawablePath*> pathsOf (juce::Drawable& drawable)
@@ -166,6 +216,7 @@
     </svg>)";
 
     const auto transparent = parse (svg);
+    ASSERT_NE (transparent, nullptr);
     const auto numChildren = transparent->getNumChildComponents();
     quorix::addPathShadows (*transparent, juce::DropShadow (juce::Colours::transparentBlack, 4, {}));
     EXPECT_EQ (transparent->getNumChildComponents(), numChildren);
